When importJson fails on settings that already hold a part, the object ends up as a mixture: for example, the new name and start sit beside the old params. A successful import into such an object also keeps the defaultFiles noted for the previous entry, so a later file error can name the wrong member. A failed import should leave the settings exactly as they were. A successful one should start with no default files, while the timeline rows stay untouched. Moving settings should be equally safe: if a copy fails, neither object may lose anything.

importJson writes straight into the fields of the object it is called on. It assigns name first, then type, start and duration, later priority, jsonOrder, entryPath and fileName, and params last. Several of these steps can throw, and when one does, every field assigned before it already belongs to the new entry while every field after it still belongs to the old one.

Two of the throwing steps are ordinary mistakes in a demo file. The type is read with required set to true, so an entry without a type raises an IllegalFormatException, and by then name has been overwritten. The params member is looked up through getObjectAttribute, which by its contract fails when the member is present but is not an object. That lookup comes at the very end, so it does the most damage: everything except params has been replaced.

Take settings with name "intro", type "cube" and start 2, and import an entry with name "outro", type "cube", start 5 and params given as the array [1], using a start offset of 10. Under the present lines getObjectAttribute throws, and the object is left with name "outro", start 15 and the new entryPath, but with the params of "intro". Such an object describes a part that exists nowhere. What I want is that the same call still throws the same exception, while the object still says "intro", start 2 and its old entryPath.

There is a second gap in the success case. importJson replaces entryPath and fileName but never touches defaultFiles, the list of params members that name a file when they are left out. Suppose the list holds one pair, a member "texture" with the file "logo.png", and a valid entry from elsewhere in the file is imported. Today the pair survives next to the new entryPath, so an error about that file can be attributed to a member of an entry that never relied on it. The list belongs to the entry it was noted for, so it should be empty after an import, ready for the part to note its own.

The constructor that reads an entry hides the first problem, because a failing importJson makes the constructor fail and no half-filled object survives. DemoPart creates its settings in exactly this way, so loading a demo is not where the mixture shows. importJson is a public member, though, and calling it on an existing object is a legitimate use that should be as safe as construction.

The approach is to read the entry into a second object and hand the result over only when nothing can fail any more. The class already offers what I need for that: the constructor taking plain values builds a complete DemoPartSettings with both rows 0, no default files and its own params. I can create one called entry with empty texts, the default duration and a JSON null for params, let each read assign to entry, and finish with a transfer. A separate struct for the intermediate values would only repeat the same fields.

The transfer goes into a small helper, moveEntry, in the anonymous namespace. It moves the texts, the params pointer and the list of default files, and it copies the numbers. Moving a UString moves its only member, a std::string, and with the standard allocator neither that nor moving a std::vector or a unique_ptr throws. All the members involved are public, so the helper can be a free function and the header needs no new declaration.

I considered saving the old fields first and restoring them in a catch block. That means copying texts and a params tree on every import just for the rare failure, and those copies can fail themselves. Reordering the assignments so that the risky ones come first does not work either, because name, type and params all involve allocation and there is no single risky step to put at the front.

The order of the reads has to stay as it is: name, type, start, duration, priority, then params. Several of them can write a warning or report a bad value, and when an entry has two faults, the first one decides which exception the caller sees. Assigning to entry instead of the object's own fields keeps that order. The duration handling keeps its logic too: a duration of -2 is still replaced by 9999999 and reported as -2. Whether reportInvalidValue can itself throw still has to be checked in DemoFileCheck, but if it does, the settings are now protected in that case as well.

The else branch for params becomes unnecessary. It creates an empty JSONValue when there is no params object, and entry already starts with exactly that value. Its comment also claims that params of another kind take this branch, whereas getObjectAttribute throws for such a value before isObject is evaluated. The new comment states both cases correctly: another kind throws, and absent or null params keep the JSON null.

The entry constructor can then drop its own initialisers. It currently sets jsonOrder and allocates a params node before the import so that the pointer is never null. Since a successful import always hands over a non-null params along with jsonOrder, and a failed one ends the constructor, both initialisers are redundant. The rule in the header that params is never a null pointer still holds for every constructed object.

The move operations have the same weakness on a smaller scale. The move constructor takes name and type from other in its initialiser list, before it deep-copies params and copies entryPath, fileName and defaultFiles. If one of those copies runs out of memory, other has already lost its texts. Taking the texts in the constructor body, after all copies have been made, closes that gap. On success the result is unchanged: other ends up with empty texts and keeps its own params.

Move assignment has the same gap, since it replaces params, name and the numbers before it copies entryPath, fileName and defaultFiles. It can build a temporary called taken through the move constructor and then call moveEntry. If building taken fails, neither side has changed. moveEntry leaves out subsequentPriority and overlapRow because importJson must not touch them, so the assignment copies those two itself. The self-assignment check has to stay: without it, an object would lose its texts to taken and, if anything went wrong in between, would not get them back.

Tests should pin down the failing import for both a missing type and params given as an array, comparing name, start, entryPath and the params text with their values before the call. Another test should import a valid entry into settings that have a default file and non-zero rows, and expect an empty defaultFiles with the rows unchanged. A further import without params should leave a non-null pointer to a JSON null. The out-of-memory cases in the move operations are hard to provoke in a test, so for those I would rely on the order of the statements and check only the normal results.

@@ -2,7 +2,8 @@
  * Holds one demo part read from a demo file's JSON entry: its name, type, timing, priority, order
  * and its own copy of the params object. importJson fills the fields from a JsonPath. It shifts
  * start by an offset, combines priority with an offset through addPriority, and reports a bad
- * duration or priority to DemoFileCheck. exportJson and toString write the fields back out. The
+ * duration or priority to DemoFileCheck. The fields change only once the whole entry has been read,
+ * so a failed import leaves them as they were. exportJson and toString write them back out. The
  * entry's path, file name and default files are kept so that errors can be traced back to the
  * entry.
  */
@@ -31,14 +32,30 @@
     return taken;
 }
 
+// Hands everything except the two timeline rows from one part's settings to another's. It only
+// moves texts, the params pointer and the list of default files and copies numbers, so it cannot
+// fail half-way: whatever may throw has to be done on from before the call. from is left without
+// params and must be discarded afterwards.
+void moveEntry(DemoPartSettings& from, DemoPartSettings& to)
+{
+    to.name = std::move(from.name);
+    to.type = std::move(from.type);
+    to.start = from.start;
+    to.duration = from.duration;
+    to.priority = from.priority;
+    to.jsonOrder = from.jsonOrder;
+    to.params = std::move(from.params);
+    to.entryPath = std::move(from.entryPath);
+    to.fileName = std::move(from.fileName);
+    to.defaultFiles = std::move(from.defaultFiles);
+}
+
 } // namespace
 
-// params is allocated before importJson runs, so it is never null, even though importJson replaces
-// it.
+// importJson either sets every field except the rows, with a params that is not null, or throws and
+// so ends the constructor. Nothing has to be prepared for it here.
 DemoPartSettings::DemoPartSettings(const JsonPath& partJson, int jsonOrder, double startOffset,
                                    int priorityOffset)
-    : jsonOrder(jsonOrder)
-    , params(new JSONValue())
 {
     importJson(partJson, jsonOrder, startOffset, priorityOffset);
 }
@@ -56,11 +73,10 @@
 }
 
 // name and type are taken from other, leaving them empty there. params is deep-copied, so other
-// keeps a valid params object of its own.
+// keeps a valid params object of its own. The texts are taken last, in the body: if one of the
+// copies fails, other still has them.
 DemoPartSettings::DemoPartSettings(DemoPartSettings&& other)
-    : name(takeText(other.name))
-    , type(takeText(other.type))
-    , start(other.start)
+    : start(other.start)
     , duration(other.duration)
     , priority(other.priority)
     , subsequentPriority(other.subsequentPriority)
@@ -71,24 +87,20 @@
     , fileName(other.fileName)
     , defaultFiles(other.defaultFiles)
 {
+    name = takeText(other.name);
+    type = takeText(other.type);
 }
 
 DemoPartSettings& DemoPartSettings::operator=(DemoPartSettings&& other)
 {
     if (this != &other) {
-        // params is replaced first with a copy of other's, so both objects keep separate params.
-        params.reset(new JSONValue(*other.params));
-        name = takeText(other.name);
-        type = takeText(other.type);
-        start = other.start;
-        duration = other.duration;
-        priority = other.priority;
-        subsequentPriority = other.subsequentPriority;
-        overlapRow = other.overlapRow;
-        jsonOrder = other.jsonOrder;
-        entryPath = other.entryPath;
-        fileName = other.fileName;
-        defaultFiles = other.defaultFiles;
+        // The move constructor makes every copy that can fail, the one of params included. If it
+        // throws, neither object has changed.
+        DemoPartSettings taken(std::move(other));
+        moveEntry(taken, *this);
+        // moveEntry leaves the rows alone for importJson's sake; an assignment takes them too.
+        subsequentPriority = taken.subsequentPriority;
+        overlapRow = taken.overlapRow;
     }
     return *this;
 }
@@ -97,17 +109,21 @@
 
 void DemoPartSettings::importJson(const JsonPath& partJson, int jsonOrder, double startOffset, int priorityOffset)
 {
-    name = partJson.readString("name", false, "");
-    type = partJson.readString("type", true, "");
+    // The entry is read into settings of its own, because several of the reads below can throw: a
+    // missing type does, and so does a "params" that is not an object. This object keeps its old
+    // values until moveEntry at the end. entry starts with params as JSON null and no default files.
+    DemoPartSettings entry("", "", 0.0, defaultDuration, 0, jsonOrder, JSONValue());
+    entry.name = partJson.readString("name", false, "");
+    entry.type = partJson.readString("type", true, "");
     // start is shifted by startOffset: a part with start 3 read with offset 10 begins at 13.
-    start = partJson.readNumberd("start", false, 0.0) + startOffset;
-    duration = partJson.readNumberd("duration", false, defaultDuration);
+    entry.start = partJson.readNumberd("start", false, 0.0) + startOffset;
+    entry.duration = partJson.readNumberd("duration", false, defaultDuration);
     // The test is negated so that NaN, which fails every comparison, is caught along with
     // negatives. For example, a duration of -2 is reported as given and replaced by 9999999.
-    if (!(duration >= 0.0)) {
+    if (!(entry.duration >= 0.0)) {
         // A part of negative length would never be drawn.
-        const double given = duration;
-        duration = defaultDuration;
+        const double given = entry.duration;
+        entry.duration = defaultDuration;
         DemoFileCheck::reportInvalidValue(partJson.currentPath, "duration", given, "0 or more seconds",
                                           partJson.fileName);
     }
@@ -122,18 +138,17 @@
     }
     // The stored value still comes from readInt and is then combined with priorityOffset by
     // addPriority.
-    priority = addPriority(partJson.readInt("priority", false, 0), priorityOffset);
-    this->jsonOrder = jsonOrder;
-    entryPath = partJson.currentPath;
-    fileName = partJson.fileName;
-    // "params" of another kind would drop every param the author wrote.
+    entry.priority = addPriority(partJson.readInt("priority", false, 0), priorityOffset);
+    entry.entryPath = partJson.currentPath;
+    entry.fileName = partJson.fileName;
+    // "params" of another kind would drop every param the author wrote, so getObjectAttribute
+    // throws for it. Absent or null params keep the JSON null that entry starts with.
     if (partJson.getObjectAttribute("params").value != nullptr && partJson.isObject("params")) {
-        params.reset(new JSONValue(*partJson.readValue("params", false)));
-    } else {
-        // Absent params, or params of another kind, leave an empty JSONValue rather than a null
-        // pointer.
-        params.reset(new JSONValue());
+        entry.params.reset(new JSONValue(*partJson.readValue("params", false)));
     }
+    // Everything has been read and nothing can fail any more. The default files noted for an
+    // earlier entry go with it; the rows stay, as they are assigned by the demo description.
+    moveEntry(entry, *this);
 }
 
 // Writes the values as stored: start already includes startOffset and priority already includes
